The daemon tests stop looking once a daemon has ended. After a kill, a `stop` request, a port held by another program or a store that cannot be opened, no test starts a daemon again on the same home. A start that replaced the token or choked on the store it found would pass unnoticed, although clients keep using that token across restarts. Please have the tests check, after each of these endings, that a later start on that home serves. They should also check that a second `run` leaves the running daemon serving with its token unchanged.

The tests in question each follow one daemon process up to its end and then return. The shutdown test is a clear example. It reads the log, checks that "tolvane-core started" comes before "tolvane-core stopped", checks that the port no longer accepts, and finishes. The first test likewise finishes on the check that the port is closed. The home folder is then thrown away, although in real use that folder is what the next daemon starts from.

This matters because the home carries state. The daemon keeps a token in `core.token`, a store in `core.db` and a log under `logs`, and the command line and the autostart installer talk to the daemon over its loopback API. If a restart quietly wrote a new token, a client that had read the old one would be refused from then on. If a kill left the store in a state that the next start rejects, the user would be locked out until they repaired the folder by hand. Neither failure would show in the endings as they are checked now.

The common need is a single question asked after different endings: does a daemon started on this home serve, with the token it finds there, and does it stop cleanly? I want that question in one place, `expect_next_start_serves`, so that a kill, an orderly stop and a failed opening of the store are all judged by the same standard. Copying the sequence into each test would be longer, and the copies would drift apart.

That helper needs several paths of the same home, and the tests currently spell them out piece by piece. I therefore introduce a small struct, `DaemonHome`, which owns the `TempDir` and names the application folder, the store, the token file and the log. Tests that need only one or two of these paths keep their plain `TempDir`. Converting them as well would change lines without checking anything more.

Two smaller steps are useful by themselves. `expect_serves` waits for the health answer and then asks for `/ping` with the header that `bearer` builds from the token file, expecting status 200. `expect_stops` runs `stop` and expects both that command and the daemon to end with status 0. The shutdown test already contains exactly the second sequence, so it moves into the helper with its time limits of 30 and 20 seconds unchanged, and no check is lost.

An accepting port is not enough as a sign that the daemon serves. The first test polls for `core.db` with `eventually`, which fits a daemon that claims its port before it opens its store. A connection can therefore succeed while the start may still fail. Waiting for `/health` and then sending an authenticated request shows that the daemon is serving and that the token on disk is the one it accepts.

The next start takes a port of its own instead of reusing the old one. Reusing it would make the result depend on how the system treats connections that were closed a moment earlier, which has nothing to do with the files in the home. A new port from `free_port` leaves the home as the one thing the two daemons share, and that is the subject of the check.

For the kill I add a separate test that runs once with SIGTERM and once with SIGKILL. The daemon can never handle SIGKILL, so that round shows what the files look like when no cleanup is possible. Before the signal is sent, the test waits until the daemon serves and the store exists. Otherwise it could catch a daemon halfway through its first start, which is a different and less predictable situation.

Take the SIGKILL round, where the signal is 9 on Linux. `wait` reports 128 plus the signal, so the test expects 137, and for SIGTERM it expects 143. Suppose a later start replaced the token, so that the file held sixty-four "b" characters where it had held sixty-four "a" characters. The present lines never start a second daemon on that home, so the tests pass. With the new lines, the content read before the start differs from the content read while the new daemon serves, and the comparison fails.

The orderly stop gets one more check, because the log tells its own story. The logger appends to `core.log`, so after the second daemon has run, the text should hold a second "tolvane-core started" after the first "tolvane-core stopped", and another "tolvane-core stopped" after that. Searching from the position of the first stop is what makes this meaningful. A search from the beginning would find the first daemon's lines again and prove nothing about the second one.

The store that cannot be opened is a folder standing where `core.db` should be. At present the test checks the error text and that the token was made before the failure. The token left by that failed start is the interesting part, since the user's next step is to clear the obstacle and try again. The test now removes the folder and expects the next start to serve with the same token. The helper's check that `core.db` is a regular file then shows that a real store took the folder's place.

The port held by another program needs slightly different treatment. The test already expects that no store is opened there, and the daemon claims its port before it ensures a token, so there is probably no token to compare either. The helper insists on an existing token, so it does not suit this case. Instead, once the holder is closed, the test starts a daemon on another free port in the same home and applies `expect_serves` and `expect_stops` directly. That shows that the refused start left nothing that hinders a later one.

The second `run` is the one case in which a start meets a daemon that is still alive. Today the test checks that the first process is still running, which says nothing about whether it still serves or whether its token file was touched. I read the token just before the second `run` and compare it afterwards, then send an authenticated request to the first daemon. A second process that rewrote the file on its way out would leave the daemon alive with a token on disk that it may not accept, and these checks catch that.

I also checked how failures behave. The helpers return void, so a fatal assertion ends only the helper and the calling test carries on. This is acceptable because every later step has its own time limit and `Child` kills its process when it is destroyed. `expect_serves` takes the `Child` so that a daemon which never answers has its standard error printed with the failure. The comment at the top of the file lists what the tests cover, so it gains the next start as well.

@@ -1,6 +1,7 @@
 // The daemon body end to end, on the real binary with a temporary home: it claims its port, a
 // second `run` finds it, a port held by another program is reported busy, a store that
-// cannot be opened ends the start, and a killed daemon leaves nothing running. In a child of
+// cannot be opened ends the start, and a killed daemon leaves nothing running. After each of
+// these ends, and after an orderly stop, a later start on the same home serves. In a child of
 // the test: the end of a runtime whose blocking work is abandoned destroys nothing under it.
 #include "main/daemon.hpp"
 #include "i18n/i18n.hpp"
@@ -50,6 +51,50 @@
     return true;
 }
 
+// A temporary home and the places of the files that one daemon leaves there for the next.
+struct DaemonHome {
+    TempDir home;
+    const fs::path app_dir = home / ".claude" / "tolvane";
+    const fs::path db = app_dir / "core.db";
+    const fs::path token = app_dir / "core.token";
+    const fs::path log = app_dir / "logs" / "core.log";
+};
+
+// Expects that `daemon` answers on `port` and accepts the token that `app_dir` holds.
+void expect_serves(const Child& daemon, unsigned short port, const fs::path& app_dir) {
+    ASSERT_TRUE(answers_health(port)) << daemon.err();
+    auto ping = tolvane::http_client::get(port, "/ping", 5s, bearer(app_dir));
+    ASSERT_TRUE(ping) << ping.error;
+    EXPECT_EQ(ping.response->status, 200u);
+}
+
+// Expects that `stop` ends the daemon started with `env`, and that both end with status zero.
+void expect_stops(Child& daemon, const EnvChanges& env) {
+    auto stop = run({core_binary.string(), "stop"}, env, 30s);
+    EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+    auto status = daemon.wait(20s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0) << daemon.err();
+}
+
+// Expects that a daemon started on what an ended one left in `files` serves with the token it
+// finds there, unchanged, and stops when asked to. It takes a port of its own: only the files
+// are shared with the daemon before it.
+void expect_next_start_serves(const DaemonHome& files) {
+    const auto token = read_file(files.token);
+    ASSERT_FALSE(token.empty());
+
+    const auto port = free_port();
+    const auto env = daemon_env(files.home, port);
+    Child daemon({core_binary.string(), "run"}, env);
+    expect_serves(daemon, port, files.app_dir);
+    EXPECT_EQ(read_file(files.token), token);
+
+    expect_stops(daemon, env);
+    EXPECT_TRUE(fs::is_regular_file(files.db));
+    EXPECT_FALSE(accepts(port));
+}
+
 }  // namespace
 
 TEST(Daemon, ASecondRunFindsTheRunningDaemonAndAKillLeavesNothing) {
@@ -63,18 +108,42 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(home / ".claude" / "tolvane" / "core.db"); }));
     EXPECT_TRUE(fs::exists(home / ".claude" / "tolvane" / "core.token"));
 
+    const auto token = read_file(home / ".claude" / "tolvane" / "core.token");
     auto second = run({core_binary.string(), "run"}, env, 20s);
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_NE(second.out.find("already running (port " + std::to_string(port) + ")"),
               std::string::npos)
         << second.out << second.err;
     EXPECT_TRUE(daemon.running());
+    EXPECT_EQ(read_file(home / ".claude" / "tolvane" / "core.token"), token);
+    expect_serves(daemon, port, home / ".claude" / "tolvane");
 
     ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
     auto status = daemon.wait(20s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 128 + SIGTERM);
     EXPECT_FALSE(accepts(port));
+}
+
+// SIGKILL leaves the daemon no chance to tidy up: its files must serve the next start as they
+// are. The signal comes once the daemon serves, not in the middle of its first start.
+TEST(Daemon, AKilledDaemonLeavesFilesThatServeTheNextStart) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        DaemonHome files;
+        const auto port = free_port();
+        Child daemon({core_binary.string(), "run"}, daemon_env(files.home, port));
+        expect_serves(daemon, port, files.app_dir);
+        EXPECT_TRUE(eventually([&] { return fs::exists(files.db); }));
+
+        ASSERT_EQ(::kill(daemon.pid(), sig), 0);
+        auto status = daemon.wait(20s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 128 + sig);
+        EXPECT_FALSE(accepts(port));
+
+        expect_next_start_serves(files);
+    }
 }
 
 // A valid token file that others can read, or a link to one: the daemon adopts the token as
@@ -117,24 +186,27 @@
 }
 
 TEST(Daemon, AShutdownRequestStopsInOrderWithStatusZero) {
-    TempDir home;
-    const auto port = free_port();
-    const auto env = daemon_env(home, port);
+    DaemonHome files;
+    const auto port = free_port();
+    const auto env = daemon_env(files.home, port);
     Child daemon({core_binary.string(), "run"}, env);
     ASSERT_TRUE(eventually([&] { return accepts(port); }, 20s)) << daemon.err();
 
-    auto stop = run({core_binary.string(), "stop"}, env, 30s);
-    EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
-    auto status = daemon.wait(20s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << daemon.err();
-    auto log = read_file(home / ".claude" / "tolvane" / "logs" / "core.log");
+    expect_stops(daemon, env);
+    auto log = read_file(files.log);
     auto started = log.find("tolvane-core started");
     auto stopped = log.find("tolvane-core stopped");
     ASSERT_NE(started, std::string::npos) << log;
     ASSERT_NE(stopped, std::string::npos) << log;
     EXPECT_LT(started, stopped);
     EXPECT_FALSE(accepts(port));
+
+    // The next daemon goes on in the same log, after the lines of the first.
+    expect_next_start_serves(files);
+    log = read_file(files.log);
+    auto restarted = log.find("tolvane-core started", stopped);
+    ASSERT_NE(restarted, std::string::npos) << log;
+    EXPECT_NE(log.find("tolvane-core stopped", restarted), std::string::npos) << log;
 }
 
 TEST(Daemon, APortHeldByAnotherProgramIsBusy) {
@@ -152,16 +224,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_FALSE(fs::exists(home / ".claude" / "tolvane" / "core.db"));  // nothing opened
     ::close(holder);
+
+    // The refused start left nothing that hinders one on a free port.
+    const auto other = free_port();
+    const auto env = daemon_env(home, other);
+    Child daemon({core_binary.string(), "run"}, env);
+    expect_serves(daemon, other, home / ".claude" / "tolvane");
+    expect_stops(daemon, env);
 }
 
 TEST(Daemon, AStoreThatCannotBeOpenedEndsTheStart) {
-    TempDir home;
-    fs::create_directories(home / ".claude" / "tolvane" / "core.db");  // a folder, not a store
-    auto result = run({core_binary.string(), "run"}, daemon_env(home, free_port()), 30s);
+    DaemonHome files;
+    fs::create_directories(files.db);  // a folder, not a store
+    auto result = run({core_binary.string(), "run"}, daemon_env(files.home, free_port()), 30s);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("could not open the database"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("core.db"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::exists(home / ".claude" / "tolvane" / "core.token"));  // made before
+    EXPECT_TRUE(fs::exists(files.token));  // made before
+
+    // With the folder out of the way, the next start serves with the token already made.
+    ASSERT_TRUE(fs::remove(files.db));
+    expect_next_start_serves(files);
 }
 
 TEST(Daemon, TheEndAfterAbandonedWorkDestroysNothingUnderIt) {
